Each mesh works out its material from scratch. It compares its material name with every entry in the material table and settles textures, lighting, white colours and material type while setting them on the node. Each texture record scans the whole table as well. The work grows with materials times meshes and textures, and the rules for how one setting overrides another are hard to follow. Find materials by name without scanning, and settle what a material name means once per load, apart from building the mesh. Loaded models must come out exactly as they do now, including registered names and their order.

The material half of `mesh` does two jobs at once. It decides what the entries named by `m.materialName` mean, and it sets node properties while it is still deciding. To find those entries it walks all of `App.MaterialTable` and compares `entry.Name` each time. `texture` does the same walk for every record that gets as far as binding a handle.

The cost is easy to state. With 500 distinct materials and 200 meshes, the loop in `mesh` makes 100,000 string comparisons, and at most 200 of them find anything. Another 500 texture records on layers 0 to 3 with usable handles add 250,000 comparisons. Both products grow with the model, although the answer for a given name is the same for each mesh that asks.

The second problem is how hard the rules are to read. Lighting is switched on and may be switched off again inside the loop. The type is set to solid or detail and may then be replaced by the sphere map, unless the white branch has cleared `sphereMap` first. To learn the final state of a node, I have to run the whole sequence in my head.

The `BlendMode == 2` case shows this best. It sets the global colour to `kTranslucentWhite`, which is 0x78FFFFFF, but it also sets `white`. The later `white || shadowModel_` branch therefore always sets the global colour again, to 0xFFFFFFFF. The translucent value never survives to the end of `mesh`. Models must look as they do now, so I keep the opaque result, let blend mode 2 simply mean white, and drop the constant that has no lasting effect.

My approach is to separate the decision from its application. A `MaterialLook` holds the outcome: the names to register, one texture per layer, the final type, and whether the mesh is lit and white. `resolveLook` computes it from the entries of one name, and `applyLook` puts it on a node. The precedence rules then sit in a few lines that touch no engine node.

For the lookup I group table indices by name in an `unordered_map` that belongs to the builder. I store indices rather than pointers because `App.MaterialTable` is a vector that grows while materials arrive, and a pointer into it could dangle after a `push_back`. `material` records `App.MaterialTable.size()` just before it appends, so each index names the entry that follows. This relies on the table being empty when a load starts and only growing during it. I expect that to hold, but I still have to check it, including that nothing started by `PrepareTexture` can begin a second load.

Keeping only one merged entry per name would be simpler, but it would change results. Duplicate names are supported: each matching entry receives the texture and each one causes its own `RegisterNode` call. Each entry also adds to `layersBound`. I therefore keep all the entries and let a group list them in file order, which preserves both the count and the order of the registered names.

I also considered moving the whole table out of `App` and into the builder. That would leave a field of the application state without a purpose, and other code or tests may inspect it. The grouping works just as well beside the existing table, so the table stays where it is and is filled as before.

The look can be settled at the first mesh that uses a name, because the reader hands over all materials and then all textures before it begins any object. Nothing can alter an entry's textures after that point. `lookOf` relies on this order and says so in its comment. Resolving lazily also means that a material no mesh refers to is never resolved.

As an example, take two entries named "label", both with effect flags 0 and blend mode 0, and one layer 0 texture with handle 12 and layer flags 64. The present loop registers the mesh twice, binds texture 12 to layer 0 twice and reaches `layersBound` 2. It sets the detail type and then replaces it with `kMaterialSphereMap`. The new code keeps two binding names, stores 12 in `textures[0]`, also counts 2, and ends with `kMaterialSphereMap`, which it sets once. With layer flags 63 both versions end with `kMaterialDetail`, since the test is greater than 63.

If one of those "label" entries has blend mode 2 and the flags are 64 again, the present code sets the global colour to 0x78FFFFFF, then sets all four colours to 0xFFFFFFFF and cancels the sphere map. The type stays detail because the count is still 2. In the new code `white` is true, so the sphere map is not chosen and the type is detail. `applyLook` sets the same four colours to `kWhite` without passing through the translucent value.

Some edge cases need care. A mesh whose material name matches no entry currently gets a lit solid material with no textures and no registered name, and white colours if it belongs to the shadow model. `lookOf` creates an empty group for such a name, and resolving an empty list gives exactly that. An entry without a layer 0 file name still registers an empty string, so `bindingNames` keeps empty names. When several entries have a texture on the same layer, the last one wins, as it does with repeated `iMaterialTextureNode` calls. A layer without a texture is skipped rather than set to 0.

A texture record that names an unknown material currently prepares its file and then matches nothing. I keep that order: the group lookup comes after the handle check, so the same files are still loaded. Effect flags still go through `isWhiteEffect` and `isUnlitEffect`, so their exact values keep their meaning. The filter and anti-aliasing flags are still switched on for every mesh that is built.

Tests should compare the final `iNodeMaterial` and the contents of `App.TextureBindings`, not the number of engine calls. The useful cases are two meshes sharing one material, duplicate names with layer flags 63 and 64, blend mode 2 ending in opaque white, and a mesh with an unknown material name. The shared case matters most, because its second mesh takes the look that the first one settled and must receive the same textures, type and registered names in the same order.

@@ -1,6 +1,7 @@
 // LoadA3DModel: builds what the A3D reader finds into engine nodes, material by material.
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "model/model.h"
 #include "state/app_state.h"
@@ -12,9 +13,8 @@
 
 // Model files are small; anything this large is not one of ours.
 constexpr size_t kMaxModelBytes = size_t{256} << 20;
-// Used for materials whose blend mode is 2 (see mesh).
+// Every colour of a mesh with a white material, and of the shadow model's meshes.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
-constexpr uint32_t kTranslucentWhite = 0x78FFFFFFu;
 
 // Empties App.MaterialTable when the load ends, however it ends.
 struct MaterialTableGuard {
@@ -50,6 +50,52 @@
   return flags == 16 || flags == 17 || flags == 24 || flags == 25;
 }
 
+// What the material entries of one name come to on a mesh. It depends only on those entries and
+// on whether this is the shadow model, so every mesh with the name gets the same look.
+struct MaterialLook {
+  // The names the mesh is registered under: each entry's layer 0 file name, empty ones included.
+  std::vector<std::string> bindingNames;
+  EngineHandle textures[4] = {0, 0, 0, 0};
+  int type = kMaterialSolid;
+  bool lit = true;
+  bool white = false;
+};
+
+// The entries of App.MaterialTable that share one name, as indices in file order, and their look
+// once a mesh has asked for it.
+struct MaterialGroup {
+  std::vector<size_t> entries;
+  std::optional<MaterialLook> look;
+};
+
+MaterialLook resolveLook(const std::vector<size_t>& entries, bool shadowModel) {
+  MaterialLook look;
+  // The count spans every entry of the name. For example, layer 0 and layer 1 textures give 2,
+  // which selects the detail material.
+  int layersBound = 0;
+  bool sphereMap = false;
+  for (size_t index : entries) {
+    const MaterialEntry& entry = App.MaterialTable[index];
+    look.bindingNames.push_back(entry.Layer0FileName);
+    // Blend mode 2 makes a mesh opaque white, just as the white effects do.
+    if (isWhiteEffect(entry.EffectFlags) || entry.BlendMode == 2) look.white = true;
+    if (isUnlitEffect(entry.EffectFlags)) look.lit = false;
+    if (entry.LayerTexture[0] > 0 && entry.LayerFlags[0] > 63) sphereMap = true;
+    // The last entry with a texture on a layer decides that layer.
+    for (int layer = 0; layer <= 3; ++layer) {
+      if (entry.LayerTexture[layer] <= 0) continue;
+      look.textures[layer] = entry.LayerTexture[layer];
+      ++layersBound;
+    }
+  }
+  if (shadowModel) look.white = true;
+  if (layersBound >= 2) look.type = kMaterialDetail;
+  // The sphere map overrides the solid or detail type, but white cancels the sphere map, whatever
+  // layer 0's flags are.
+  if (sphereMap && !look.white) look.type = kMaterialSphereMap;
+  return look;
+}
+
 class ModelBuilder : public A3DVisitor {
  public:
   ModelBuilder(EngineHandle root, bool shadowModel) : root_(root), shadowModel_(shadowModel) {}
@@ -61,6 +107,7 @@
     entry.Name = m.name;
     entry.BlendMode = m.blendMode;
     entry.EffectFlags = m.effectFlags;
+    groups_[m.name].entries.push_back(App.MaterialTable.size());
     App.MaterialTable.push_back(std::move(entry));
   }
 
@@ -71,9 +118,11 @@
     // The model's folder is the working directory, so relative names resolve against it.
     EngineHandle handle = PrepareTexture(withSlashes(t.fileName));
     if (handle <= 0 || t.layer < 0 || t.layer > 3) return;
+    auto group = groups_.find(t.materialName);
+    if (group == groups_.end()) return;
     // Every material with this name receives the texture, so duplicate names share it.
-    for (MaterialEntry& entry : App.MaterialTable) {
-      if (entry.Name != t.materialName) continue;
+    for (size_t index : group->second.entries) {
+      MaterialEntry& entry = App.MaterialTable[index];
       // The layer 0 file name is later registered as the name of each mesh that uses this
       // material.
       if (t.layer == 0) entry.Layer0FileName = std::string(sys::fileNamePart(t.fileName));
@@ -123,51 +172,7 @@
     }
     for (const auto& face : m.faces) iAddFaceMesh(mesh, face[0], face[1], face[2], 0);
 
-    iMaterialFlagNode(mesh, kFlagLighting, true);
-    iMaterialFlagNode(mesh, kFlagNormalizeNormals, true);
-    iMaterialFlagNode(mesh, kFlagFog, false);
-
-    // The count spans every material entry with the mesh's name. For example, layer 0 and layer 1
-    // textures give 2, which selects the detail material.
-    int layersBound = 0;
-    bool white = false;
-    bool sphereMap = false;
-    for (const MaterialEntry& entry : App.MaterialTable) {
-      if (entry.Name != m.materialName) continue;
-      RegisterNode(mesh, entry.Layer0FileName);
-      if (isWhiteEffect(entry.EffectFlags)) white = true;
-      if (isUnlitEffect(entry.EffectFlags)) iMaterialFlagNode(mesh, kFlagLighting, false);
-      if (entry.BlendMode == 2) {
-        white = true;
-        iGlobalColorNode(mesh, kTranslucentWhite);
-      }
-      if (entry.LayerTexture[0] > 0) {
-        iMaterialTextureNode(mesh, entry.LayerTexture[0], 0);
-        if (entry.LayerFlags[0] > 63) sphereMap = true;
-        ++layersBound;
-      }
-      for (int layer = 1; layer <= 3; ++layer) {
-        if (entry.LayerTexture[layer] <= 0) continue;
-        iMaterialTextureNode(mesh, entry.LayerTexture[layer], layer);
-        ++layersBound;
-      }
-    }
-    iMaterialTypeNode(mesh, layersBound >= 2 ? kMaterialDetail : kMaterialSolid);
-    iMaterialFlagNode(mesh, kFlagAntiAlias, true);
-    iMaterialFlagNode(mesh, kFlagBilinear, true);
-    iMaterialFlagNode(mesh, kFlagTrilinear, true);
-    iMaterialFlagNode(mesh, kFlagAnisotropic, true);
-    // A white material or the shadow model forces white colours and cancels the sphere map,
-    // whatever layer 0's flags are.
-    if (white || shadowModel_) {
-      iDiffuseColorNode(mesh, kWhite);
-      iEmissiveColorNode(mesh, kWhite);
-      iGlobalColorNode(mesh, kWhite);
-      iAmbientColorNode(mesh, kWhite);
-      sphereMap = false;
-    }
-    // The sphere map overrides the solid or detail type chosen above.
-    if (sphereMap) iMaterialTypeNode(mesh, kMaterialSphereMap);
+    applyLook(mesh, lookOf(m.materialName));
     iParentNode(mesh, pivot_);
     iPositionNode(mesh, 0, 0, 0);
     iRotateNode(mesh, 0, 0, 0);
@@ -187,6 +192,38 @@
   }
 
  private:
+  // The look of a material name, settled at the first mesh that uses it: every material and
+  // texture record comes before the first object, so it cannot change afterwards. A name without
+  // entries gets a solid, lit look without textures (white in the shadow model).
+  const MaterialLook& lookOf(const std::string& materialName) {
+    MaterialGroup& group = groups_[materialName];
+    if (!group.look) group.look = resolveLook(group.entries, shadowModel_);
+    return *group.look;
+  }
+
+  void applyLook(EngineHandle mesh, const MaterialLook& look) {
+    for (const std::string& name : look.bindingNames) RegisterNode(mesh, name);
+    iMaterialFlagNode(mesh, kFlagLighting, look.lit);
+    iMaterialFlagNode(mesh, kFlagNormalizeNormals, true);
+    iMaterialFlagNode(mesh, kFlagFog, false);
+    iMaterialFlagNode(mesh, kFlagAntiAlias, true);
+    iMaterialFlagNode(mesh, kFlagBilinear, true);
+    iMaterialFlagNode(mesh, kFlagTrilinear, true);
+    iMaterialFlagNode(mesh, kFlagAnisotropic, true);
+    for (int layer = 0; layer <= 3; ++layer) {
+      if (look.textures[layer] > 0) iMaterialTextureNode(mesh, look.textures[layer], layer);
+    }
+    iMaterialTypeNode(mesh, look.type);
+    if (look.white) {
+      iDiffuseColorNode(mesh, kWhite);
+      iEmissiveColorNode(mesh, kWhite);
+      iGlobalColorNode(mesh, kWhite);
+      iAmbientColorNode(mesh, kWhite);
+    }
+  }
+
+  // The materials of App.MaterialTable by name.
+  std::unordered_map<std::string, MaterialGroup> groups_;
   EngineHandle root_;
   bool shadowModel_;
   EngineHandle pivot_ = 0;
